The tests for the identifier helpers mostly check ordinary values, so a mistake at a documented limit could pass unnoticed. Please extend them to cover:

- observed identifiers that are ahead of the clock, or whose lower half is full
- rising order within each thread
- random reads that are large or shorter than the buffer
- text fields that are unpadded or at the ends of their ranges
- more malformed lines
- the output value after a failed open
- text output at exact buffer sizes

Existing checks must stay as strict as they are, and the tests must not disturb one another through the process-wide counter.

The identifier helpers make promises that matter most at their limits, and the present tests mostly stay away from those limits. The header says that each new identifier is greater than every one made before or observed, that a random read fills exactly the requested length, that each text field must fit its width, and that the output is written only on success. I want each of these statements to have a check that fails when the code behind it is wrong.

I start with the sequence. An identifier holds the time in its upper half and a counter in its lower half, so an observed identifier can be ahead of the clock, for example when the clock has been set back since the identifier was made. Combining the current time with the next counter value is then not enough, because the result is still smaller than the observed identifier. I observe a value one hour ahead with lower half 7 and require the next two identifiers to exceed it in rising order.

The second case uses the same hour but sets the lower half to UINT32_MAX. Adding one to the lower half alone wraps it to 0, and the result is about 2^32 too small. The only correct successors have a larger upper half. I check only the order and not the exact successor, since order is what the header promises, and an exact value would tie the test to one way of producing it.

Both cases have to run in a child process. Once an identifier an hour ahead is observed, everything made later in that process is greater, so its upper half no longer matches the clock. Any test that compares the upper half with time() would then fail, depending on the order in which tests run. EXPECT_EXIT already serves this purpose just above, so I use it again and put the shared steps in ObserveAndExit, which reports its result through the exit status. The opening comment mentions a single test that runs in a child, so it has to be reworded for several.

UniqueAcrossThreads keeps only the lower 32 bits of each result, because it casts before storing. The time half is lost at that point, so the test can't tell whether a thread receives its identifiers in rising order. If one thread got 0x6500000100000005 and then 0x6500000000000006, the stored values would be 5 and 6, which are distinct, and the test would pass although the second identifier is smaller.

I therefore store the full 64-bit values and look in each thread's vector for a neighbouring pair where the first is greater than or equal to the second. With the two values above, std::adjacent_find with std::greater_equal returns the first position instead of the end, and the check fails. The lower halves are still collected, sorted and searched for duplicates, so the existing check loses nothing. I don't compare order between threads, because the vectors don't record which call came first.

I considered having the threads call uid_observe as well. The header promises safety from any thread only for uid_time_seq, so such a test would demand more than is documented. It stays out.

For uid_uread, the visible checks compare two 64-byte fills and accept a zero length. They would not notice a function that writes past the requested length, or one that stops early on a longer request and still returns 0. I fill a 64-byte buffer with 0xa5, ask for 16 bytes and require the other 48 to be unchanged. I then ask for zero bytes and require the whole buffer to stay as it is.

For the large read I use 100,000 bytes that start as zero and search for a run of 32 zero bytes. Random data contains such a run with a probability far too small to matter, while a fill that stops 32 or more bytes early leaves one at the end. Checking that no single byte is zero would be wrong, because hundreds of zero bytes are expected in a correct fill of that size.

On the parsing side, I add lines at the two ends of the ranges. The line 0-0-0-0-0 must give a zero uid even though the output held nines before, and the line with every digit set to f must give the maximum of each field. The second case catches a bound written as greater than or equal. I also read 1-2-3-4-5, where each field has one digit, and check that uid2str pads it. A short first line followed by 2,000 more bytes must parse too, because the length limit applies to the first line and not to the file.

The bad-line table goes over the width of d, b and a, but it has no such entry for c or e. Take 1-2-3-4-100000000: a parser that forgot the bound on e would store 0 there and return 0, and no present entry would reveal it. With the new entry the test expects -3 and the untouched sentinel. The entry 1-10000000000000002-3-4-5 covers a b value that overflows 64 bits and would look like 2 after wrapping. I also add an empty first field, a plus sign, and fields that sit on the second line. I leave out blanks at the outer ends of a line, because the documentation does not settle them clearly enough.

MissingFile checks the return value for a missing path and for a null path, but its uid is never looked at afterwards. Starting from the same kind of sentinel and comparing at the end covers the promise that the output is written only on success. The two -1 checks keep their form.

The present truncation test uses a 10-byte buffer, which ends inside the first field. The full text has 48 characters, so 49 bytes are the smallest size that holds it with its terminator. With size 48 and my sample value, the result must end in bbccdde, without the last e. I run sizes 1, 2, 17, 18, 48 and 49, which also cover the empty result and the cuts on either side of the first dash. Each run uses a string of 64 # characters, so a write beyond the given size shows up as a changed character. I skip size 0, since the terminator has nowhere to go and the header says nothing about it.

The new checks use algorithms, a function object and fixed-width limits, and time() and std::sort are used already, so I include their headers directly instead of relying on others to bring them in. These cases should pass with the helpers as documented. If one fails, the helper should be examined before the expectation is changed.

@@ -3,7 +3,7 @@
  * counter in the lower 32, uid_observe, which moves that counter past identifiers already in use,
  * uid_uread for random bytes, and the five-field hex text read by uid_from_file and written by
  * uid2str. UidFileTest makes a temporary file with mkstemp, and Parse overwrites it with the given
- * content before each parse. The test that raises the counter near the top of its range runs in a
+ * content before each parse. The tests that move the identifiers far ahead of the clock run in a
  * child process, because the observed identifiers are shared across the process.
  */
 #include "utils/uid.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,19 +87,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Observes taken, then exits with 0 when the next two identifiers exceed it in rising order.
+[[noreturn]] void ObserveAndExit(uint64_t taken) {
+  uid_observe(taken);
+  const uint64_t first = uid_time_seq();
+  const uint64_t second = uid_time_seq();
+  std::exit(first > taken && second > first ? 0 : 1);
+}
+
+TEST(UidTimeSeqTest, IdentifiersAheadOfTheClockAreExceeded) {
+  // The clock may have been set back since the identifier was made. Run in a child: all later
+  // identifiers of the process are ahead of the clock too.
+  const uint64_t later = static_cast<uint64_t>(time(nullptr)) + 3600;
+  EXPECT_EXIT(ObserveAndExit((later << 32) | 7), ::testing::ExitedWithCode(0), "");
+  // With a full lower half, only a larger upper half gives a greater identifier.
+  EXPECT_EXIT(ObserveAndExit((later << 32) | UINT32_MAX), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UidTimeSeqTest, UniqueAcrossThreads) {
   // Each thread fills its own vector, so they need no lock. The low 32 bits of all 40,000 results
   // are then sorted and must contain no duplicate.
-  std::vector<std::vector<uint32_t>> seen(4);
+  std::vector<std::vector<uint64_t>> seen(4);
   std::vector<std::thread> threads;
   for (auto& s : seen) {
     threads.emplace_back([&s] {
-      for (int i = 0; i < 10000; ++i) s.push_back(static_cast<uint32_t>(uid_time_seq()));
+      for (int i = 0; i < 10000; ++i) s.push_back(uid_time_seq());
     });
   }
   for (auto& t : threads) t.join();
   std::vector<uint32_t> all;
-  for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
+  for (const auto& s : seen) {
+    // Within one thread the whole identifiers rise: no neighbour is smaller or equal.
+    EXPECT_EQ(std::adjacent_find(s.begin(), s.end(), std::greater_equal<uint64_t>()), s.end());
+    for (const uint64_t id : s) all.push_back(static_cast<uint32_t>(id));
+  }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
@@ -109,6 +134,23 @@
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), 64),
             std::string(reinterpret_cast<char*>(b), 64));
   EXPECT_EQ(uid_uread(a, 0), 0);
+}
+
+TEST(UidUreadTest, WritesOnlyTheRequestedLength) {
+  std::vector<unsigned char> buf(64, 0xa5);
+  EXPECT_EQ(uid_uread(buf.data(), 16), 0);
+  EXPECT_EQ(std::count(buf.begin() + 16, buf.end(), 0xa5), 48);
+
+  const std::vector<unsigned char> before = buf;
+  EXPECT_EQ(uid_uread(buf.data(), 0), 0);
+  EXPECT_EQ(buf, before);
+}
+
+TEST(UidUreadTest, FillsLargeBufferToTheEnd) {
+  std::vector<unsigned char> buf(100000);
+  EXPECT_EQ(uid_uread(buf.data(), buf.size()), 0);
+  // Random bytes practically never hold 32 zeros in a row; an unfilled part would.
+  EXPECT_EQ(std::search_n(buf.begin(), buf.end(), 32, 0), buf.end());
 }
 
 TEST_F(UidFileTest, ParsesTextForm) {
@@ -127,6 +169,31 @@
   // Parsing stops at the first line end, CR LF included, so later lines are ignored.
   ASSERT_EQ(Parse(uid2str(id) + "\r\nsecond line ignored\n", again), 0);
   EXPECT_EQ(again, id);
+}
+
+TEST_F(UidFileTest, ParsesFieldsAtTheEndsOfTheirRanges) {
+  uid id{9, 9, 9, 9, 9};
+  ASSERT_EQ(Parse("0-0-0-0-0\n", id), 0);
+  EXPECT_EQ(id, uid{});
+
+  const std::string text = "ffffffffffffffff-ffffffff-ffffffff-ffff-ffffffff";
+  const uid largest{UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT16_MAX, UINT32_MAX};
+  ASSERT_EQ(Parse(text, id), 0);
+  EXPECT_EQ(id, largest);
+  EXPECT_EQ(uid2str(id), text);
+}
+
+TEST_F(UidFileTest, ParsesUnpaddedFields) {
+  uid id;
+  const uid digits{1, 2, 3, 4, 5};
+  ASSERT_EQ(Parse("1-2-3-4-5\n", id), 0);
+  EXPECT_EQ(id, digits);
+  EXPECT_EQ(uid2str(id), "0000000000000001-00000002-00000003-0004-00000005");
+
+  // The length limit is for the first line, not for the file.
+  const uid others{6, 7, 8, 9, 10};
+  ASSERT_EQ(Parse("6-7-8-9-a\n" + std::string(2000, '0'), id), 0);
+  EXPECT_EQ(id, others);
 }
 
 TEST_F(UidFileTest, RejectsBadLines) {
@@ -141,6 +208,13 @@
       "1-2-3-10000-5",              // d over 16 bits
       "1-100000000-3-4-5",          // b over 32 bits
       "10000000000000000-2-3-4-5",  // a over 64 bits
+      "1-2-100000000-4-5",          // c over 32 bits
+      "1-2-3-4-100000000",          // e over 32 bits
+      "1-10000000000000002-3-4-5",  // b over 64 bits
+      "-1-2-3-4-5",                 // empty first field
+      "+1-2-3-4-5",                 // sign
+      "\n1-2-3-4-5",                // fields on the second line
+      "1-2-3-4\n-5",                // last field on the second line
       "1-2-3-4-5x",                 // junk
       "0x1-2-3-4-5",                // prefix
       "1-2-3-4- 5",                 // inner blank
@@ -167,10 +241,12 @@
 }
 
 TEST(UidFromFileTest, MissingFile) {
-  uid id;
+  const uid sentinel{1, 2, 3, 4, 5};
+  uid id = sentinel;
   // A missing file or a null path gives -1, which is kept apart from the -3 for bad content.
   EXPECT_EQ(uid_from_file("/nonexistent/kt/this", id), -1);
   EXPECT_EQ(uid_from_file(nullptr, id), -1);
+  EXPECT_EQ(id, sentinel);
 }
 
 TEST(Uid2StrTest, TruncatesToSize) {
@@ -183,5 +259,20 @@
   EXPECT_EQ(uid2str(uid{}), "0000000000000000-00000000-00000000-0000-00000000");
 }
 
+TEST(Uid2StrTest, KeepsWithinEachSize) {
+  const uid id{0x0123456789abcdef, 0x11223344, 0x55667788, 0x99aa, 0xbbccddee};
+  const std::string text = "0123456789abcdef-11223344-55667788-99aa-bbccddee";
+  ASSERT_EQ(uid2str(id), text);
+  // The text has 48 characters: 49 bytes hold it with the terminator, 48 lose the last digit.
+  const std::vector<size_t> sizes = {1, 2, 17, 18, 48, 49};
+  for (const size_t size : sizes) {
+    std::string buf(64, '#');
+    EXPECT_EQ(uid2str_t(id, buf.data(), size), buf.data());
+    EXPECT_EQ(std::string(buf.c_str()), text.substr(0, size - 1)) << size;
+    // Nothing is written past the given size.
+    EXPECT_EQ(buf.substr(size), std::string(64 - size, '#')) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kt
